The tests for what a path names leave out several kinds of name that the file operations make promises about. Please cover sockets, empty files, files too large for a 32-bit size, links to links, links that loop, a name with a stray trailing space, relative paths, and free space asked through a link to a folder. Permission is tested for the existence question alone; the folder, pipe and size questions need it too, including a file inside a folder that may not be searched. A mistake here makes a run skip a real picture or open something that never ends.

These tests pin down what fileExists, isFolder, isPipe, fileSize and freeSpace say about a path. The fixtures hold regular files, folders, links, a FIFO and names that are not valid UTF-8. That covers the common ground, but the interface in fs/fs.h promises more than the tables ask. The cause is only that the fixtures never make the remaining kinds of name, so a regression on them would pass unnoticed.

The clearest gap is the socket. The interface says that folders, FIFOs, sockets and device nodes count as absent, and the existence table has rows for the FIFO and for /dev/null but none for a socket. An implementation that excluded folders, pipes and character devices by name, instead of asking for a regular file, would satisfy those two rows and still call a socket a file. With the new row, the path of the socket must give false from fileExists, and in the second table it must be neither folder nor pipe and have no size.

Neither fixture header declares a helper for a socket, so I write a small one in this file's anonymous namespace. It binds a Unix domain socket to the path and closes the descriptor; the name stays in the folder after that, which is all the queries need. I prefer bind to mknod with S_IFSOCK, because mknod is only portable for FIFOs. The price is the short sun_path array, so the helper asserts that the name fits with room for its terminating zero instead of binding a truncated name.

Sizes need two new values. The rows for file.jpg and link-to-file both expect 5, which any integer width can hold and which cannot be mistaken for "no size". An empty file must give an optional that holds 0, not std::nullopt, since an empty regular file still has a size. A fileSize that treated zero as a failure would pass the two rows with 5 and fail the row for empty.jpg.

The other value is 5,000,000,000 bytes, which does not fit in 32 bits. If the size were cut to 32 bits somewhere on the way, the result would be 705,032,704, and the new row would show it, while the value 5 survives the same cut unharmed. I make the file with resize_file on an empty file, so on the usual POSIX file systems it is one hole and takes hardly any room. Writing real data would make the test slow and dependent on the free space of the machine.

For links, I add one that points to another link, and I give it a relative target. That tests two things at once: the whole chain is followed, and the target resolves against the folder of the link and not against the current folder. The link-to-link row therefore expects true from fileExists and a size of 5 from fileSize. An implementation that looked only one step along the chain would find another link there and answer wrongly.

The link named loop points to itself. It differs from a missing target, because the system reports too many links rather than a missing file, and code that treats only a missing file as absent could go wrong there. Following it never reaches anything, so the expected answers are false for existence, folder and pipe, and no size.

One more existence row appends a space to the path of file.jpg. The interface says that paths are taken exactly as they stand and that nothing is trimmed. On POSIX the name with the space is a different name, and no such file is made, so the answer must be false. Trimming would turn that answer into true and make a run read a file that its list does not name.

The freeSpace test asks about the root of the tree, about a missing folder and about a name that cannot be carried. I add a folder in the same tree and ask through a link to it. The allocation unit must equal the one found for the root, because both are on one file system. I compare block and not available, since other processes may fill or free space between the two calls. The new assertions come after the existing checks, so a failure there hides none of them.

Relative paths need a change of the current folder, which belongs to the whole process. Doing that in the test process could disturb other tests, so I use runInChild, which forks for exactly this kind of case. Inside the child, file.jpg and ../folder/file.jpg must exist, while folder/file.jpg must not, because the current folder already is folder. The first two questions catch an implementation that resolves against the folder where the process started or against some other base. The remaining questions cover the size, the pipe, "." and ".." as folders, and the free space of ".".

A failed EXPECT in a forked child would probably not reach the parent's test result, so the child has to return its findings. I give each question its own bit and expect 0 in total. A result of 16, for example, then says that only the size was wrong. Eight bits are the most that an exit status carries, and the relative test uses exactly that many. A plain true or false would be shorter but would not say which question failed.

The existing permission test asks only fileExists, with the file at mode 0 and its folder at 0711. The same reasoning holds for the other questions, since stat needs search permission along the way and none on the thing itself. So a file, a FIFO and a folder, each at mode 0 below a folder at 0711, must still give the size 5, a pipe and a folder. An implementation that opened the name in order to ask about it would fail all three.

The opposite case belongs beside it: a file inside the folder with mode 0 cannot be reached, so fileExists gives false and fileSize gives nothing. These questions run through runUnprivileged, because root ignores permission bits. Afterwards I set the closed folder back to 0700 before the final check. When the suite runs as an ordinary user, the temporary tree probably could not be removed otherwise. Nothing in the program itself has to change, as every expected answer follows from what the interface already states.

@@ -6,9 +6,15 @@
 #include "tests/support/unprivileged.h"
 #include "text/utf8.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fennotra::fs {
 namespace {
@@ -16,6 +22,21 @@
 using testing::TempTree;
 using testing::u16;
 namespace stdfs = std::filesystem;
+
+constexpr std::uint64_t kHugeSize = 5'000'000'000; // more than 32 bits hold
+
+// The socket's name stays when its descriptor is closed.
+void makeSocket(const stdfs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path); // room for the final zero
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(descriptor);
+}
 
 TEST(FileExists, isTrueOnlyForRegularFilesWithLinksFollowed) {
     TempTree tree;
@@ -27,6 +48,10 @@
     testing::makeFifo(tree.path("fifo"));
     tree.write("\xEF\xBF\xBD.jpg", "x"); // U+FFFD, what a lenient encoder makes of a lone surrogate
     tree.write("caf\xE9.jpg", "x");      // a Latin-1 name: U+DCE9 stands for its byte
+    tree.write("empty.jpg", "");
+    stdfs::create_symlink("link-to-file", tree.path("link-to-link")); // relative to its folder
+    stdfs::create_symlink("loop", tree.path("loop"));
+    makeSocket(tree.path("socket"));
 
     const struct {
         std::u16string path;
@@ -39,6 +64,11 @@
         {u16(tree.path("dangling")), false},
         {u16(tree.path("missing.jpg")), false},
         {u16(tree.path("fifo")), false},
+        {u16(tree.path("socket")), false},
+        {u16(tree.path("loop")), false},
+        {u16(tree.path("link-to-link")), true},
+        {u16(tree.path("empty.jpg")), true},
+        {u16(tree.path("file.jpg")) + u" ", false}, // nothing is trimmed
         {u"/dev/null", false},
         {u16(tree.path("file.jpg/inner.jpg")), false},
         {u16(tree.path("file.jpg")) + u"/", false},
@@ -68,6 +98,12 @@
     stdfs::create_symlink(tree.path("fifo"), tree.path("link-to-fifo"));
     tree.mkdir("caf\xE9");
     tree.write("\xEF\xBF\xBD", "x"); // U+FFFD: a lone surrogate must not turn into it
+    tree.write("empty.jpg", "");
+    tree.write("huge.jpg", "");
+    stdfs::resize_file(tree.path("huge.jpg"), kHugeSize); // one hole, no data
+    stdfs::create_symlink("link-to-file", tree.path("link-to-link"));
+    stdfs::create_symlink("loop", tree.path("loop"));
+    makeSocket(tree.path("socket"));
 
     const std::u16string root = u16(tree.root());
     const struct {
@@ -78,6 +114,11 @@
     } cases[] = {
         {u16(tree.path("file.jpg")), false, false, 5},
         {u16(tree.path("link-to-file")), false, false, 5},
+        {u16(tree.path("link-to-link")), false, false, 5},
+        {u16(tree.path("empty.jpg")), false, false, 0},
+        {u16(tree.path("huge.jpg")), false, false, kHugeSize},
+        {u16(tree.path("loop")), false, false, std::nullopt},
+        {u16(tree.path("socket")), false, false, std::nullopt},
         {u16(tree.path("folder")), true, false, std::nullopt},
         {u16(tree.path("link-to-folder")), true, false, std::nullopt},
         {u16(tree.path("folder")) + u"/", true, false, std::nullopt},
@@ -108,6 +149,32 @@
     EXPECT_LE(space->available, info.capacity);
     EXPECT_EQ(freeSpace(u16(tree.path("missing"))), std::nullopt);
     EXPECT_EQ(freeSpace(u16(tree.root()) + u"/\xD800"), std::nullopt);
+    tree.mkdir("folder");
+    stdfs::create_directory_symlink(tree.path("folder"), tree.path("link-to-folder"));
+    const std::optional<FreeSpace> linked = freeSpace(u16(tree.path("link-to-folder")));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->block, space->block);
+}
+
+// In a child, as the current folder is the whole process's; a bit per question.
+TEST(PathQueries, resolveRelativePathsAgainstTheCurrentFolder) {
+    TempTree tree;
+    tree.write("folder/file.jpg", "12345");
+    testing::makeFifo(tree.path("folder/fifo"));
+    const int wrong = testing::runInChild([&] {
+        std::error_code error;
+        stdfs::current_path(tree.path("folder"), error);
+        int bits = error ? 1 : 0;
+        bits |= fileExists(u"file.jpg") ? 0 : 2;
+        bits |= fileExists(u"../folder/file.jpg") ? 0 : 4;
+        bits |= fileExists(u"folder/file.jpg") ? 8 : 0;
+        bits |= fileSize(u"file.jpg") == 5u ? 0 : 16;
+        bits |= isPipe(u"fifo") ? 0 : 32;
+        bits |= isFolder(u".") && isFolder(u"..") ? 0 : 64;
+        bits |= freeSpace(u".") ? 0 : 128;
+        return bits;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FileExists, needsNoReadPermissionOnTheFileOrItsFolder) {
@@ -119,5 +186,26 @@
     EXPECT_EQ(testing::runUnprivileged([&] { return fileExists(path) ? 1 : 0; }), 1);
 }
 
+TEST(PathQueries, needOnlySearchPermissionOnTheWayToTheName) {
+    TempTree tree;
+    tree.write("locked/file.jpg", "12345");
+    testing::makeFifo(tree.path("locked/fifo"));
+    tree.write("locked/closed/file.jpg", "x");
+    for (const char* name : {"locked/file.jpg", "locked/fifo", "locked/closed"})
+        testing::setMode(tree.path(name), 0);
+    testing::setMode(tree.path("locked"), 0711);
+    const std::u16string locked = u16(tree.path("locked"));
+    const int wrong = testing::runUnprivileged([&] { // a bit per question
+        int bits = fileSize(locked + u"/file.jpg") == 5u ? 0 : 1;
+        bits |= isPipe(locked + u"/fifo") ? 0 : 2;
+        bits |= isFolder(locked + u"/closed") ? 0 : 4;
+        bits |= fileExists(locked + u"/closed/file.jpg") ? 8 : 0;
+        bits |= fileSize(locked + u"/closed/file.jpg") ? 16 : 0;
+        return bits;
+    });
+    testing::setMode(tree.path("locked/closed"), 0700); // so that the tree can be removed
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace fennotra::fs
